In the import preview, the lists for 开奖号码, 期号 and 开奖日期 name a column only by its position, such as 第3列. To pick the right one, a user has to open the file elsewhere and count fields. When the pointer rests on a column choice, a tooltip should show what that column holds on the first data line, along with that line's number. It should follow changes of the separator and of the first data line, even before a draw column is chosen. Long values may be shortened. The texts and values of the choices stay as they are.

ColumnName builds its text from the column index alone: index 2 gives 第3列 and nothing else. That suits a file whose layout is detected correctly, because the user only confirms it. It is weak in the case the boxes exist for, when the user has to correct a column or choose one. The user then decides between bare positions, and the contents that would settle the question are in the file that the dialog already holds as file_.

TDrawFileText can supply those contents. FieldsOf returns the trimmed fields of one line under a given separator, and LineCount tells whether the line exists. One line is enough for a sample, and the natural one is the line in FirstLineSe, because the detection or the user has set it as the first data line. A header line would be less reliable, since a file may have no header or a misleading one.

I put the sample in the item's Qt::ToolTipRole and leave its text alone. Appending the value to the text would be easier to discover, but it would widen the boxes, and tests or other code may probably look items up by their present text. The item data must stay as well, because SelectData finds items by it. Setting another role on an item does not move the current index, so the currentIndexChanged handlers do not start a reading because of it.

The draw box needs separate treatment. DrawChoice packs the column and the split flag as column * 2 plus 1 for a split draw, and -1 means that none is chosen. The issue and date boxes hold the plain column, again with -1 for none. So the helper unpacks the value only for the draw box, and for a split choice it joins the seven fields with blanks. An item whose value is -1 gets an empty tooltip, as does a column that the line does not reach or leaves blank.

Take a comma-separated file whose second line is 24001,2024-01-02,0000042, with FirstLineSe at 2. The draw item for index 2 has the value 4. Today it carries no tooltip, and with the change it shows 第2行：0000042. If the line is 24001,2,3,8,1,1,5,0 instead, the split item that starts at index 1 has the value 3. Its tooltip then reads 第2行：2 3 8 1 1 5 0, so the user sees all seven digits together.

The samples have to be refreshed at two moments. FillChoices rebuilds the choices, so it sets the tooltips once FirstLineSe has its value; that covers the opening of the dialog and, through detected_.Separator, a new separator. The other moment is a change of the first line by the user, which today only calls Reread. I set the tooltips there before Reread instead of in ShowReading, because a long file is read again on a background job and the samples would lag behind the spin box until it ends. Fetching one line at that point is cheap, and since FieldsOf is const, it only reads the file, as the job does.

Some inputs need care. An empty file still has the spin box at 1, so the line number is compared with LineCount before FieldsOf is called. FieldsOf throws TDrawLineError for a line with more than MaxLineFields fields; I catch it and leave the tooltips empty, because a hint must not stop the dialog from opening. A tooltip may also interpret markup, so I escape the field and wrap it in a paragraph, which makes a value containing an angle bracket appear as written. A sample longer than 40 characters is cut to 40 and ends with an ellipsis, so a long remark column does not fill the screen.

A test should read Qt::ToolTipRole from the items. It should pin down a single column, a split choice, the empty tooltip of a -1 item, and a blank field. It should then raise FirstLineSe by one and expect the next line's number and value, also while no draw column is chosen. A separator change should give samples cut by the new separator. Finally, a value such as a<b should come out escaped, and the items' texts and data should be the same as before.

@@ -5,6 +5,7 @@
  * the file with ChosenLayout, at once or on the reread_ job for a large file, and ShowReading then
  * shows the count, the order and the first and last rows, enabling 导入 only on a readable result.
  * filling_ keeps the boxes' own signals from rereading while FillChoices refills them.
+ * ShowSamples gives the column choices tooltips with what they hold on the first data line.
  */
 #include "app/draws/ImportPreview.h"
 
@@ -62,6 +63,20 @@
     return QStringLiteral("第%1列").arg(column + 1);
 }
 
+// The tooltip of a choice of count columns from first on: the line's number (from 1) and what its
+// fields hold there, such as 第2行：0000042. Empty when the line has nothing there.
+QString SampleText(const std::vector<std::string>& fields, int line, int first, int count) {
+    constexpr int MaxLength = 40;  // a longer sample is cut and ends with "…"
+    QStringList texts;
+    for (int c = first; c < first + count && c < static_cast<int>(fields.size()); ++c)
+        texts << QString::fromStdString(fields[static_cast<size_t>(c)]);
+    QString text = texts.join(QLatin1Char(' ')).trimmed();
+    if (text.isEmpty()) return {};
+    if (text.size() > MaxLength) text = text.left(MaxLength) + QStringLiteral("…");
+    // Quotes the file: escaped inside a paragraph, so that a "<" shows as written.
+    return QStringLiteral("<p>第%1行：%2</p>").arg(line).arg(text.toHtmlEscaped());
+}
+
 QString DrawText(int32_t number) {
     // Pads to seven digits with leading zeros: 42 shows as 0000042.
     return QStringLiteral("%1").arg(number, DrawDigits, 10, QLatin1Char('0'));
@@ -72,6 +87,28 @@
     // Example: column 3 as seven one-digit fields gives 3 × 2 + 1 = 7, which ChosenLayout splits
     // back into 7 / 2 = 3 and 7 % 2 = 1.
     return column < 0 ? -1 : column * 2 + (split ? 1 : 0);
+}
+
+// Gives the items of the three column boxes tooltips with what they hold on a line (from 1).
+void ShowSamples(const TDrawFileText& file, TFieldSeparator separator, int line, QComboBox& draws,
+                 QComboBox& issues, QComboBox& dates) {
+    std::vector<std::string> fields;
+    try {
+        // An empty file has no line 1.
+        if (line <= file.LineCount()) fields = file.FieldsOf(line - 1, separator);
+    } catch (const TDrawLineError&) {
+        // A line of too many fields gives no samples.
+    }
+    for (QComboBox* box : {&draws, &issues, &dates})
+        for (int i = 0; i < box->count(); ++i) {
+            const int value = box->itemData(i).toInt();
+            // A draw item holds a DrawChoice, the others the column itself; -1 is no column.
+            const bool split = box == &draws && value % 2 == 1;
+            const int column = box == &draws ? value / 2 : value;
+            const QString sample =
+                value < 0 ? QString() : SampleText(fields, line, column, split ? DrawDigits : 1);
+            box->setItemData(i, sample, Qt::ToolTipRole);
+        }
 }
 
 void SelectData(QComboBox& box, int value) {
@@ -168,7 +205,11 @@
             if (!filling_) Reread();
         });
     connect(FirstLineSe, &QSpinBox::valueChanged, this, [this] {
-        if (!filling_) Reread();
+        if (filling_) return;
+        // Before the reading, which may take a while or wait for a draw column.
+        ShowSamples(file_, detected_.Separator, FirstLineSe->value(), *DrawColumnCbb,
+                    *IssueColumnCbb, *DateColumnCbb);
+        Reread();
     });
     connect(SeparatorCbb, &QComboBox::currentIndexChanged, this, &TImportPreview::SeparatorChosen);
     // At least 520 pixels wide, wider when the layout needs it.
@@ -205,6 +246,8 @@
     // HeaderLines counts the lines skipped, so the spin box shows the first data line: 2 header
     // lines show as 第3行.
     FirstLineSe->setValue(detected_.HeaderLines + 1);
+    ShowSamples(file_, detected_.Separator, FirstLineSe->value(), *DrawColumnCbb, *IssueColumnCbb,
+                *DateColumnCbb);
     filling_ = false;
 }
 
